Copying bars from one price snapshot to another takes a detour. Every entry is looked up by field id, widened to double, then checked and narrowed again, although both snapshots already hold the same 32-bit patterns. Make the copy carry those stored patterns over as they are, with the same results for present and missing entries, so the code says plainly what it does and wastes no work per bar.

CopyRange moves entries between two objects of the same class, yet it goes through the interface meant for outside readers. For each slot it takes kFieldIds[slot], passes that id to from.Get, and Get finds the slot again from the id, although the loop started with it. Get also widens the float to double, and Store then hands the double to NarrowOrMissing, which has to produce the pattern that was in the source to begin with. The comment in the inner loop exists only to argue that this round trip changes nothing.

Two entries show it. A close stored from 10.1 is the pattern 0x4121999A. Today it is widened to roughly 10.1000004, passed to Store and narrowed back to 0x4121999A. A missing entry, which is the all-ones pattern, becomes INVALID_VALUE on the way out of Get and all ones again on the way into Store. With a direct copy, the first entry is assigned as 0x4121999A and the second as 0xFFFFFFFF, with no conversion in between. The results are the same, but they no longer depend on an argument about float conversions.

I index m_bits by slot on both sides and assign element by element. The slot order comes from the static kFieldIds, so slot 0 means the same field in both snapshots. Comparing against the missing pattern is unnecessary, because a missing entry is just another pattern to carry over. I considered std::copy over the clamped range, but it would need iterator arithmetic and a separate check for an empty range, and it does not permit the destination to start inside the source range, which is what copying a snapshot onto itself would do. A plain indexed loop handles both cases without extra conditions. Keeping Store and only avoiding the id lookup would leave the pointless narrowing in place.

The clamping stays as it is, and it matters just as much for direct indexing. The limit from from.m_barCount keeps the reads inside the source, and an empty range still skips the inner loop. Two comments do have to change. The file header says that both Fill and CopyRange write through Store, and the comment in Store says that both clamp before calling it. After this only Fill goes through Store, so both should say so. Store itself keeps its signature and body.

The calculator calls CopyRange to bring a range from its price snapshot into the snapshot used for reading, and it should notice no difference. Tests should pin down that a copied entry reads the same as its source, that a missing source entry overwrites a present one in the target, and that bars outside the requested range keep their values. A smaller source with a range such as -5 to 100 should still copy only the bars that both snapshots have.

@@ -1,9 +1,9 @@
 /*
  * Keeps each bar's price fields as raw 32-bit float patterns, one vector per field, so that a
  * missing entry is a bit pattern that no narrowed value produces. Fill reads from a provider and
- * CopyRange reads from another snapshot. Both write through Store, which narrows each double and
- * marks anything it cannot hold as missing. Get finds the field's slot and widens the float back
- * to double.
+ * writes through Store, which narrows each double and marks anything it cannot hold as missing.
+ * CopyRange copies the stored patterns of another snapshot as they are. Get finds the field's slot
+ * and widens the float back to double.
  */
 #include "formula/eval/price_snapshot.h"
 
@@ -56,7 +56,7 @@
 }
 
 void PriceSnapshot::Store(int32_t slot, int32_t bar, double value) {
-  // There is no bounds check here, so Fill and CopyRange clamp their bar ranges before calling.
+  // There is no bounds check here, so Fill clamps its bar range before calling.
   m_bits[static_cast<size_t>(slot)][static_cast<size_t>(bar)] = NarrowOrMissing(value);
 }
 
@@ -80,11 +80,14 @@
   // Clamping to both counts keeps reads and writes inside both arrays; an empty range after
   // clamping skips the loops.
   if (last >= from.m_barCount) last = from.m_barCount - 1;
-  for (size_t slot = 0; slot < kFieldIds.size(); ++slot) {
+  for (size_t slot = 0; slot < m_bits.size(); ++slot) {
+    // A slot holds the same field in every snapshot, and each source entry is already narrowed or
+    // marked missing, so its pattern is copied without conversion.
+    const std::vector<uint32_t>& source = from.m_bits[slot];
+    std::vector<uint32_t>& target = m_bits[slot];
     for (int32_t bar = first; bar <= last; ++bar) {
-      // The source entry is already a float, so widening it and narrowing it again leaves it
-      // unchanged.
-      Store(static_cast<int32_t>(slot), bar, from.Get(kFieldIds[slot], bar));
+      const size_t index = static_cast<size_t>(bar);
+      target[index] = source[index];
     }
   }
 }
